Variables that hold several values per row never become separate channels: the session only notes "arrays left out", and a user who needs one of those values has no way to get it. The channel choice should accept a single element written like `Name[2]`, counting from 0, and store it as an ordinary channel. An index outside the array should be refused with a message giving the valid range. An array with a chosen element should no longer be noted as left out, and elements of lateral acceleration arrays should follow the same sign as `LatAccel`. Imports that name no element should stay as they are.

`layout_of` makes one column per variable and sets `c.keep` only when `v.count` is 1. A variable with more values per row is appended to `arrays`, and `import` turns that text into the note "arrays left out: ...". The note tells the user that the data is in the file, but the values have no title of their own. Nothing in the column list is called `B[2]`, so a channel choice cannot ask for it.

The choice arrives as `options.channels`, a comma-separated list of titles or names, and `choose_columns` applies it to the finished layout. The shared layout code documents that it refuses a name the file lacks. An entry such as `B[2]` therefore probably ends in that refusal today, although the bytes for it are in every row. The gap lies in what this reader offers to the choice, not in the choice itself.

The smallest sound approach is to turn each named element into a scalar `Variable` before the layout is made. Such a variable has the array's type and unit, a count of 1, and an offset moved forward by the index times the entry of `TYPE_SIZES`. `layout_of` then gives it a column with `keep` set, and reading it should need no array-specific code, because `value_of` only wants a type and a pointer. I still have to check that the row reader finds a column's variable by its index. One column per variable in the same order keeps such a pairing intact.

The alternative is to expand every array into all its elements whenever a file is opened. I reject that because it changes what an import without a choice stores. It could also push a file over the channel limit, where the default set replaces the full list. Adding only the elements that the user names leaves an import with an empty choice exactly as it is, since the loop over an empty `choice` never runs.

I append the new variables after the file's own instead of inserting them beside their array. The existing variables then keep their indices, and the columns already made for them keep their order. `push_back` can move the vector's storage, so the element has to be a finished local copy, and the mark on the array has to be set, before the vector grows.

Take a float array `B` with a count of 4 at byte 40 of the row, and the choice `Speed,B[2]`. Under the present lines the only column for it is titled `B` with `keep` false, and the note lists `B[4]`. Under the new lines `split_element` gives the name `B` and the index 2, and a variable `B[2]` of type float is added at offset 48 with a count of 1. Its column is kept by default and has a title that the choice can match.

The note itself invites a mistake, because it writes the array as `B[4]`, where 4 is the count. A user who copies that text into the choice asks for an element one past the end. For this case I raise a refusal with `LX_ERR_CHANNEL`, the status documented for an option that names what the file lacks. Its message reads "array B has elements B[0] to B[3], not B[4]" after the path. A negative index such as `B[-1]` takes the same route, so no offset is ever computed from an index outside the array.

Other entries stay the business of `choose_columns`. An entry without a bracketed whole number, or one whose name matches no array, adds nothing and is judged there. The same holds for `B[02]`: the index parses as 2, but the title would be `B[2]`, so I skip it rather than store a channel under a spelling that was not asked for. If a variable already carries the exact title, it is used as it stands. That test also makes a repeated `B[2],B[2]` add a single variable.

The note needs care once elements can be chosen. Saying that `B[4]` was left out while one of its values is a channel would be misleading, so the array remembers in `split` that an element was taken, and `layout_of` then skips it in the list. Arrays without a chosen element are listed in the same words as before. The array's own column still has `keep` false when `layout_of` returns, because its count has not changed.

Lateral acceleration needs one more step. `choose` flips the sign of a column only when its match key is exactly `lataccel`, so a chosen `LatAccel_ST[2]`, whose key is `lataccelst[2]`, would keep the file's sign and disagree with `LatAccel` in the same session. I extend the condition to keys that begin with `lataccel` and end with a closing bracket. For that column the scale changes from whatever `choose_columns` left, say 1, to -1, where the present condition leaves it at 1. A scalar called `LatAccel_ST` still does not match, because its key has no bracket.

The call belongs in `import` just before `layout_of`, because the layout has to see the added variables. The check that refuses a file without rows comes earlier, so that refusal keeps its precedence over a bad index. When the choice names no element, `vars` reaches `layout_of` unchanged, and so do the columns and the note.

A test should use an array whose elements hold different values and choose one from the middle, so that a wrong offset shows up in the samples. It should check that the array disappears from the note while an untouched array stays in it. It should also check that an index equal to the count fails with `LX_ERR_CHANNEL` and names the valid range. A last case should compare an element of a lateral array with `LatAccel` and expect the same sign.

@@ -2,6 +2,7 @@
 // text and one packed row of values per tick. A row is one sample: the rows
 // are evenly spaced even where SessionTime jumps.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "base/calendar.h"
@@ -96,6 +97,7 @@
 struct Variable {
     std::string name, unit;
     int type = 0, offset = 0, count = 0;
+    bool split = false; // an array with chosen elements that are variables of their own
 };
 
 // Loads each header field from its offset. No check is made here; header_problem judges the
@@ -193,6 +195,59 @@
         vars.push_back(x);
     }
     return vars;
+}
+
+// Splits "Name[2]" into the array's name and the index; false for a text of any other form.
+bool split_element(std::string_view item, std::string_view& name, int& index) {
+    std::size_t open = item.rfind('[');
+    if (open == std::string_view::npos || item.back() != ']') return false;
+    name = item.substr(0, open);
+    const char* first = item.data() + open + 1;
+    const char* last = item.data() + item.size() - 1;
+    std::from_chars_result read = std::from_chars(first, last, index);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+std::string element_title(const std::string& array, int index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Adds the array elements that the comma-separated choice names, counting from 0, each as a scalar
+// after the file's own variables. For a float array "B" at byte 40, "B[2]" is a float at byte 48.
+// Names of any other form, or of no array, are left for choose_columns to judge.
+void add_chosen_elements(std::vector<Variable>& vars, const std::string& path,
+                         std::string_view choice) {
+    while (!choice.empty()) {
+        std::size_t comma = std::min(choice.find(','), choice.size());
+        std::string_view item = choice.substr(0, comma);
+        choice.remove_prefix(std::min(comma + 1, choice.size()));
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        std::string_view name;
+        int index = 0;
+        if (!split_element(item, name, index)) continue;
+        // A variable with this very title is taken as it is; so is an element named twice.
+        if (std::any_of(vars.begin(), vars.end(),
+                        [&](const Variable& v) { return v.name == item; }))
+            continue;
+        auto array = std::find_if(vars.begin(), vars.end(), [&](const Variable& v) {
+            return v.count > 1 && v.name == name;
+        });
+        if (array == vars.end()) continue;
+        if (index < 0 || index >= array->count)
+            refuse(LX_ERR_CHANNEL, path + ": array " + array->name + " has elements " +
+                                       element_title(array->name, 0) + " to " +
+                                       element_title(array->name, array->count - 1) + ", not " +
+                                       std::string(item));
+        Variable element = *array;
+        element.name = element_title(array->name, index);
+        if (element.name != item) continue; // "B[02]" is no title
+        element.offset += index * TYPE_SIZES[element.type];
+        element.count = 1;
+        // Marked before push_back, which may move the array.
+        array->split = true;
+        vars.push_back(std::move(element));
+    }
 }
 
 // Type codes follow TYPE_SIZES: 0 is a signed char, 1 is a bool (any non-zero byte gives 1), 2 is
@@ -440,8 +495,9 @@
     }
 };
 
-// Makes one column per variable in file order. Variables with a count above 1 are not kept and are
-// listed in `arrays`; a variable "B" with count 4 adds "B[4]".
+// Makes one column per variable in the order of vars. Variables with a count above 1 are not kept
+// and, unless some of their elements were chosen, are listed in `arrays`; a variable "B" with count
+// 4 adds "B[4]".
 Layout layout_of(const std::vector<Variable>& vars, std::string& arrays) {
     Layout layout;
     layout.format = FileFormat::ibt;
@@ -450,7 +506,7 @@
         c.title = v.name;
         c.unit = v.unit;
         c.keep = v.count == 1;
-        if (v.count > 1)
+        if (v.count > 1 && !v.split)
             arrays += (arrays.empty() ? "" : ", ") + v.name + "[" + std::to_string(v.count) + "]";
         layout.columns.push_back(c);
     }
@@ -463,9 +519,13 @@
 void choose(Layout& layout, const std::string& path, const ImportOptions& options,
             std::string& notes) {
     choose_columns(layout, path, options, DEFAULT_CHANNELS, notes);
-    // Lateral acceleration is positive in left-hand turns; AiM's sign is the other.
-    for (Column& c : layout.columns)
-        if (match_key(c.title) == "lataccel") c.scale = -c.scale;
+    // Lateral acceleration is positive in left-hand turns; AiM's sign is the other. Elements of its
+    // arrays, such as "LatAccel_ST[2]", are turned with it.
+    for (Column& c : layout.columns) {
+        std::string key = match_key(c.title);
+        if (key == "lataccel" || (key.starts_with("lataccel") && key.ends_with(']')))
+            c.scale = -c.scale;
+    }
 }
 
 void fill_record(Session& s, const Header& h, const SessionText& text, const FirstPass& pass,
@@ -539,6 +599,8 @@
     }
     // Refuses when there are no rows, so the grid below always has at least one sample.
     if (rows.count == 0) file.refuse_at(head::RECORDS, "the file has no rows");
+    // The layout has a column for each variable, so chosen elements join them first.
+    add_chosen_elements(vars, path, options.channels);
     std::string arrays;
     Layout layout = layout_of(vars, arrays);
     if (!arrays.empty()) notes += "arrays left out: " + arrays + ". ";
